Status announcements over UDP are only considered on push ticks, and the push timer stops when Logger32 takes the rig. A map or tracker listening to the bridge then keeps showing the old mode and call for as long as Logger32 holds the rig. While the push timer is stopped, changes should still be announced, within about a second. Announcements while it runs should stay as they are.

In `Tick`, the only call to `udp::OnPushTick` sits in the `ControlId::PushTimer` case. The watch slot is handled before the switch: it calls `lifecycle::OnWatchTick` and returns. The Status announcement therefore depends entirely on the push timer. A handover to Logger32 stops the push tick, which is right for the push to Logger32, but the UDP listeners have nothing to do with who holds the rig. They lose their Status updates as a side effect.

The watch tick is the natural substitute, because it fires every second once the bridge has started, whichever program has the rig. I call `udp::OnPushTick` there only while the push timer is stopped. Keeping the push timer alive after the handover would be worse, since its case also runs `mixw::OnPushTick` and may push MixW's state to Logger32, which is exactly what the handover ends. Calling the UDP step on every watch tick would add a second, unneeded cadence while the push timer already does the job.

For the condition I ask the form about the timer rather than asking the handover who has the rig. What matters is whether push ticks are coming, and the form answers that directly. A form timer runs only while it is enabled and its interval is above zero, so a small helper, `TimerRuns`, checks both. The check comes after `lifecycle::OnWatchTick`, so it sees the timer as that handler leaves it. If the watch handler has just armed the push timer, the next push tick takes care of the Status.

Suppose Logger32 holds the rig, `PushTimer` is disabled with interval 0, and MixW's mode box changes from "BPSK31" to "CW". Today a tick with `kWatchTimerSlot` runs the watch handler and returns, so no Status is considered until the push timer is armed again. With the new condition, `TimerRuns` gives false, `udp::OnPushTick` runs on that same tick, and the changed Status can go out. If the timer is instead enabled with interval 800, `TimerRuns` gives true and the watch tick does only what it does now. An unchanged Status should cause no extra datagrams, because the UDP step sends one only when it differs from the last. Without `--udp` the step does nothing.

A test should hand the rig to Logger32 with UDP configured, change the mode box, deliver one watch tick and expect one Status with the new mode. A second watch tick without a change should send no further Status. A companion case with the push timer running should show that a watch tick alone still sends no Status. One thing still has to be checked: how the UDP step obtains the dial frequency. If it relies on a value the push remembers, the frequency may lag while Logger32 has the rig, although mode and call probably come from the boxes. The comment saying that the watch branch returns at once also needs adjusting.

@@ -20,6 +20,16 @@
 namespace linkwell {
 
 using window::ControlId;
+
+namespace {
+
+// The form's own rule for a timer: it runs while it is enabled and its interval is above zero.
+// Either one missing leaves it stopped, so both are asked.
+bool TimerRuns(const window::Form& form, ControlId timer) {
+    return form.Enabled(timer) && form.Interval(timer) > 0;
+}
+
+}  // namespace
 
 Bridge::Bridge(platform::Platform& os, window::FormView& view) : station_(os, view) {
     // The callback holds this. Bridge can be neither copied nor moved, so the pointer stays the
@@ -81,9 +91,16 @@
 }
 
 void Bridge::Tick(int slot) {
-    // The watch's slot is checked before TimerFromSlot maps the others, and it returns at once.
+    // The watch's slot is checked before TimerFromSlot maps the others, and it never reaches the
+    // switch.
     if (slot == window::kWatchTimerSlot) {
         lifecycle::OnWatchTick(station_);
+        // The push timer stops while Logger32 holds the rig, but the UDP listeners still follow
+        // the QSO on screen: the watch then gives them their Status. Asked after the watch's
+        // handler, so that a push timer it has just armed is left to do this itself.
+        if (!TimerRuns(station_.form, ControlId::PushTimer)) {
+            udp::OnPushTick(station_);
+        }
         return;
     }
     switch (window::TimerFromSlot(slot)) {
@@ -97,6 +114,7 @@
                 PassMixWNewsUp();
                 to_logger32::PushMixWToLogger32(station_);
             }
+            // While this timer is stopped, the watch's tick makes this call instead.
             udp::OnPushTick(station_);
             break;
         case ControlId::IntakeTimer: to_mixw::OnIntakeTick(station_); break;
